When a program cannot be renumbered, the refusal names only the first line numbered 0, or only the first GOTO or GOSUB that cannot be followed. Someone with five computed jumps has to fix one, run again and meet the next. A refusal over lines numbered 0 should give the row and column of every such line. A refusal over jumps, which comes once no line is numbered 0, should do the same for every jump that cannot be followed. Spots with the same reason should share one statement of it. A refusal with a single spot keeps its present text.

The line loop in renumber_program returns a refusal as soon as it meets a line whose number is 0. The jump loop does the same in three places: when the target token is not TOKENIZER_NUMBER, when something other than a line end, the end of the input or ELSE follows the number, and when new_number finds no line with the target's old number. Each return carries one row and column, so whatever stands further down stays unmentioned.

That costs the user one run per fault. Take a program whose three rows are "10 GOTO a", "20 GOSUB 0x14" and "30 GOTO b". Assuming the check lets it through with warnings at most, which the existence of a warning for computed jumps suggests, the present code answers with the spot 1:9 and the reason that a GOTO's target is no plain line number. It says nothing of 2:10 or 3:9, although both would be refused in turn.

Nothing in the jump loop requires it to stop there. Each jump is judged by its own token, by what follows its number and by the old-to-new pairs, and the lexer is placed afresh with tokenizer_init for every jump that gets that far. A bad jump therefore has no influence on how the next one is read, and the loop can record it and continue.

I gather the spots in a small class, Obstacles, in front of the Edit struct and right after row_column, which it needs. It has add() for an offset and a reason, empty(), and refusal(), which builds the message and returns it through refused() with EXIT_NOT_RENUMBERABLE. That is the status all four places return today, so a caller that looks at the status gets the same value.

The simplest alternative would be to append each complete message to one string. The reasons are long, though, and a program made of short computed jumps would repeat the same sentence dozens of times, with the useful part, the spots, buried in between. So I group by reason. The first spot leads the reason as it does now, and the other spots follow in parentheses after "also at".

The jump loop can produce only six different reasons, three for GOTO and three for GOSUB, so a linear search for an equal reason is enough. Groups appear in the order in which their first spot is met, and the spots within a group keep the order in which the loop meets them. The spot that is reported today is therefore still the first one in the message.

For the three-row program above, the new message begins with 1:9 and the GOTO reason, continues with "(also at 3:9)", and after a semicolon gives 2:10 with the same reason worded for GOSUB. If only the first row had a computed target, the message would have no parentheses and no semicolon, and would match the present one character for character.

Lines numbered 0 need a little more care, because the same loop also hands out the new numbers and tests them against 99999. Today a line numbered 0 that comes before the overflow wins, and an overflow that comes first wins over a later 0. I want to keep that order, so after the first line numbered 0 the loop skips the numbering of the lines that follow and only looks for further zeros. The test of next is then never reached again, and next does not keep growing for a program that is refused anyway.

As an example, take the rows "0 PRINT 1", "20 PRINT 2" and "0 PRINT 3". The present code stops at 1:1 and asks for a number there. The new code records 1:1, passes over the line numbered 20, records 3:1, and gives the present text followed by "(also at 3:1)".

Since that skipping leaves the old-to-new pairs incomplete, the jumps must not be judged against them. A GOTO 20 in such a program would be called a jump to a line that is not there, although the line stands in the text. This is why the lines numbered 0 are refused as a group directly after the line loop, before the first jump is examined. The user may need a second round for the jumps, but every reason given is true.

I considered numbering the lines in spite of the zeros, so that both kinds could go into one refusal. That would need an answer for a GOTO 0 whose line exists but has no new number, and another for an overflow met after a zero. Neither answer would help someone who has to renumber those lines by hand first, so I keep two separate groups.

The jumps that can be followed still go into jump_edits while the bad ones are gathered, and that work is wasted when the program is refused. It is harmless, because the refusal comes before the two lists are merged into the new text. The merge therefore only runs when every jump has its edit, as it does now.

Callers read the reason from the error field, which remains a single string without line breaks. The command-line tool, the language server and the web page all call renumber_program, and they probably pass that string on as it is. It is still worth checking that none of them shows it in a space where a longer sentence would be cut off. The comment at the top of the file describes the passes, so it should also say that they go on past such spots.

Tests should pin down four things: a single bad jump gives exactly the present text; two GOTOs with the same fault share one reason and list both spots; a GOTO and a GOSUB with faults give two reasons joined by a semicolon, in text order; and a program with a line numbered 0 and a bad jump names only the line. One more case is worth having, a line numbered 0 followed by enough lines to pass 99999, which must still be refused for the 0.

@@ -3,8 +3,10 @@
  * follow. renumber_program() first turns away text in which the check finds an error, then
  * collects two lists of edits from the program model, one for line numbers and one for jump
  * targets, and merges them by offset into the new text. The jumps are resolved through the
- * old-to-new pairs that the line pass fills, so that pass must come first. with_line_ends_of()
- * stands apart and puts a file's carriage returns back into a text.
+ * old-to-new pairs that the line pass fills, so that pass must come first. The passes go on past a
+ * line numbered 0 and past a jump that cannot be followed, so that one refusal names every such
+ * line, or else every such jump. with_line_ends_of() stands apart and puts a file's carriage
+ * returns back into a text.
  */
 #include "renumber.h"
 
@@ -34,6 +36,48 @@
   const TextSpot spot = spot_of(text, offset);
   return std::to_string(spot.row) + ":" + std::to_string(spot.column);
 }
+
+// The spots that keep a program from being renumbered, gathered so that one refusal names them
+// all. Spots with the same reason share one statement of it: a program may hold dozens of computed
+// jumps, and the reason repeated for each would bury where they stand.
+class Obstacles {
+ public:
+  explicit Obstacles(const std::string& text) : text_(text) {}
+
+  bool empty() const { return reasons_.empty(); }
+
+  void add(std::size_t offset, const std::string& why) {
+    const auto same = std::find_if(reasons_.begin(), reasons_.end(),
+                                   [&why](const Reason& reason) { return reason.why == why; });
+    if (same == reasons_.end())
+      reasons_.push_back({why, {offset}});
+    else
+      same->offsets.push_back(offset);
+  }
+
+  // "1:9: WHY (also at 3:9, 4:9); 2:10: OTHER WHY": the reasons in the order they were first met.
+  // A single spot gives "1:9: WHY" alone.
+  Renumbered refusal() const {
+    std::string error;
+    for (const Reason& reason : reasons_) {
+      if (!error.empty()) error += "; ";
+      error += row_column(text_, reason.offsets.front()) + ": " + reason.why;
+      for (std::size_t i = 1; i < reason.offsets.size(); ++i)
+        error += (i == 1 ? " (also at " : ", ") + row_column(text_, reason.offsets[i]);
+      if (reason.offsets.size() > 1) error += ")";
+    }
+    return refused(EXIT_NOT_RENUMBERABLE, error);
+  }
+
+ private:
+  struct Reason {
+    std::string why;
+    std::vector<std::size_t> offsets;  // never empty
+  };
+
+  const std::string& text_;
+  std::vector<Reason> reasons_;
+};
 
 // One rewrite: the digits at offset (of length) become the number.
 struct Edit {
@@ -72,15 +116,19 @@
   std::vector<Edit> jump_edits;
   Renumbered r;
   long next = start;
+  Obstacles zero_lines(text);
   for (const check::Line& line : model.lines()) {
     // A line with a negative number gets no edit and uses up no number; its text is copied as it
     // stands.
     if (line.number < 0) continue;
-    if (line.number == 0)
-      return refused(EXIT_NOT_RENUMBERABLE,
-                     row_column(text, line.start) +
-                         ": a line numbered 0, which a run treats as no line number of its "
-                         "own: give it a number first");
+    if (line.number == 0) {
+      zero_lines.add(line.start,
+                     "a line numbered 0, which a run treats as no line number of its "
+                     "own: give it a number first");
+      continue;
+    }
+    // The program is refused already: the rest is only searched for more lines numbered 0.
+    if (!zero_lines.empty()) continue;
     // Tested when a line needs the number, not when it is stepped: from 99990 by 10 one line fits,
     // and a second is refused at 100000.
     if (next > 99999)
@@ -92,29 +140,38 @@
     if (new_number(r, line.number) == r.numbers.end()) r.numbers.emplace_back(line.number, number);
     next += step;
   }
+  // Refused before the jumps are judged: the number pairs stop at the first line numbered 0, and a
+  // jump to a line after it would seem to go nowhere.
+  if (!zero_lines.empty()) return zero_lines.refusal();
+  Obstacles bad_jumps(text);
   for (const check::JumpReference& j : model.jumps()) {
     const char* keyword = j.keyword == TOKENIZER_GOTO ? "GOTO" : "GOSUB";
-    if (j.target_token != TOKENIZER_NUMBER)
-      return refused(EXIT_NOT_RENUMBERABLE,
-                     row_column(text, j.target_at) + ": a " + std::string(keyword) +
-                         " whose target is no plain line number, which a run reads as a line "
-                         "no rewrite can follow");
+    if (j.target_token != TOKENIZER_NUMBER) {
+      bad_jumps.add(j.target_at, "a " + std::string(keyword) +
+                                     " whose target is no plain line number, which a run reads as a line "
+                                     "no rewrite can follow");
+      continue;
+    }
     // What stands after the number must end the statement, or it may be
     // part of an expression the jump does not take whole.
     tokenizer_init(model.at_offset(j.target_at));
     // Steps over the target number itself, so that the token looked at is the one behind it.
     tokenizer_next();
     const int after = tokenizer_token();
-    if (after != TOKENIZER_CR && after != TOKENIZER_ENDOFINPUT && after != TOKENIZER_ELSE)
-      return refused(EXIT_NOT_RENUMBERABLE,
-                     row_column(text, j.target_at) + ": a " + std::string(keyword) +
-                         " with more after its line number, as if it took an expression");
+    if (after != TOKENIZER_CR && after != TOKENIZER_ENDOFINPUT && after != TOKENIZER_ELSE) {
+      bad_jumps.add(j.target_at, "a " + std::string(keyword) +
+                                     " with more after its line number, as if it took an expression");
+      continue;
+    }
     const auto to = new_number(r, j.value);
-    if (to == r.numbers.end())
-      return refused(EXIT_NOT_RENUMBERABLE, row_column(text, j.target_at) + ": a " + std::string(keyword) +
-                                                " to a line that is not there");
+    if (to == r.numbers.end()) {
+      bad_jumps.add(j.target_at, "a " + std::string(keyword) + " to a line that is not there");
+      continue;
+    }
     jump_edits.push_back({j.target_at, digits_at(text, j.target_at), to->second});
   }
+  // From here on every jump has its edit.
+  if (!bad_jumps.empty()) return bad_jumps.refusal();
   // The text written from its start, each rewrite where it stands: the two
   // lists merged as they go.
   std::size_t from = 0;
